When the demo finds no keyboard panel of the expected size, it prints only that size. A Runeboard that crashed, one that never started and one that shows a panel of another size all look alike. The demo should say what it found before it gives up. It should also report a compact panel that outlives `--quit`, so that the cause can be read from the output.

`startRuneboard` launches the binary, polls for a window titled `panelTitle`, and compares the width and height in `m_geometry` with the computed layout size. When the poll runs out, one message covers every cause: no keyboard panel of that size appeared. Yet more is known by then. `m_panel` says whether a window was found at all, `m_geometry` holds its measurements if so, and `launch` returns the `QProcess`, which the present code drops. According to its declaration in `XSession`, the output of a launched program stays in that process, so the program's own complaint is available and goes unread.

The relaunch for the full size has a related gap. The code sends `--quit`, ignores the `Result`, waits for the compact window to disappear, and ignores whether it did. If the old panel stays, the next search can find it under the same title, and the demo then blames the full-size panel. I keep the result and print one line with the exit code and error output when the wait times out. I considered failing right there, but that would change when the demo stops, and the purpose is only to explain. The demo therefore goes on, and the size check in `startRuneboard` still decides.

For the missing panel I put the explanation in a helper, `sayPanelState`, called just before the existing `fail`, whose text stays the same. It first describes the window, then the process, then whatever was printed. The order of the process checks matters: a program that failed to start is also `NotRunning`, and its exit code would mean nothing, so `FailedToStart` has to be tested before the crash and exit code cases. I read both standard output and standard error, because I do not want to rely on whether the session merges the channels.

Suppose the layout asks for 300 × 90 and the window comes up as 280 × 90. Today the output is "Demo failed: no keyboard panel of 300 × 90 appeared". With the new lines, it is preceded by "The window "Runeboard Keyboard" measures 280 × 90." and "Runeboard is still running.". If the program instead exits with code 1 before showing anything, the same failure line follows "No visible window has the title "Runeboard Keyboard"." and "Runeboard ended with exit code 1.", plus any text it printed.

`windowGeometry` gives -1 for all values when the geometry is unknown, so a window that vanishes between the two queries is described as -1 × -1, which is odd but truthful. Empty output prints no heading. The successful path prints nothing new. A check could point `RUNEBOARD_BINARY` at a small script that writes to standard error and exits with a nonzero code, then expect that code and text ahead of the failure line and exit status 1 from the demo.

@@ -80,10 +80,14 @@
         if (m_session.activeWindow() != m_xterm)
             return fail(QStringLiteral("the keyboard took the focus"));
 
-        m_session.run(XSession::runeboardBinary(), {QStringLiteral("--quit")});
+        const XSession::Result quit =
+            m_session.run(XSession::runeboardBinary(), {QStringLiteral("--quit")});
         // Waits for the compact panel's window to close before relaunching, so the search for the
-        // new panel cannot find the old one.
-        XSession::waitFor([this] { return m_session.findWindowByName(panelTitle).isEmpty(); });
+        // new panel does not find the old one; a panel that stays is reported.
+        if (!XSession::waitFor([this] { return m_session.findWindowByName(panelTitle).isEmpty(); }))
+            say(QStringLiteral("The compact panel is still there after --quit (exit code %1, errors \"%2\").")
+                    .arg(quit.exitCode)
+                    .arg(quit.err.trimmed()));
         // configure recomputes m_layout for the full size, so the expected window size and key
         // positions follow it.
         configure(KeyboardSize::Full);
@@ -127,7 +131,7 @@
     // Polls until a window named panelTitle has m_layout's width and height, filling m_panel and
     // m_geometry as it goes, then gives the focus back to the xterm.
     bool startRuneboard() {
-        m_session.launch(XSession::runeboardBinary(), {});
+        QProcess* runeboard = m_session.launch(XSession::runeboardBinary(), {});
         const QSize size = m_layout.size().toSize();
         const bool shown = XSession::waitFor([&] {
             m_panel = m_session.findWindowByName(panelTitle);
@@ -136,11 +140,37 @@
             m_geometry = m_session.windowGeometry(m_panel);
             return m_geometry[2] == size.width() && m_geometry[3] == size.height();
         });
-        if (!shown)
+        if (!shown) {
+            sayPanelState(*runeboard);
             return fail(
                 QStringLiteral("no keyboard panel of %1 × %2 appeared").arg(size.width()).arg(size.height()));
+        }
         m_session.focusWindow(m_xterm);
         return true;
+    }
+
+    // Says what startRuneboard last saw of the panel, whether the process still runs or how it
+    // ended, and what it printed.
+    void sayPanelState(QProcess& runeboard) {
+        if (m_panel.isEmpty())
+            say(QStringLiteral("No visible window has the title \"%1\".").arg(panelTitle));
+        else
+            say(QStringLiteral("The window \"%1\" measures %2 × %3.")
+                    .arg(panelTitle)
+                    .arg(m_geometry[2])
+                    .arg(m_geometry[3]));
+        // A program that failed to start has no exit code of its own, so that case comes first.
+        if (runeboard.state() != QProcess::NotRunning)
+            say(QStringLiteral("Runeboard is still running."));
+        else if (runeboard.error() == QProcess::FailedToStart)
+            say(QStringLiteral("Runeboard did not start: ") + runeboard.errorString());
+        else if (runeboard.exitStatus() == QProcess::CrashExit)
+            say(QStringLiteral("Runeboard crashed."));
+        else
+            say(QStringLiteral("Runeboard ended with exit code %1.").arg(runeboard.exitCode()));
+        const QByteArray printed = runeboard.readAllStandardOutput() + runeboard.readAllStandardError();
+        if (!printed.trimmed().isEmpty())
+            say(QStringLiteral("Runeboard printed:\n") + QString::fromUtf8(printed.trimmed()));
     }
 
     // Clicks a key and waits until the xterm holds `expected` in all.
